The virtual-key codes and extended flags for keypad keys, function keys and the Shift, Control, Alt, AltGr and Meta/Super keys are written out again in the Qt key code fallback, although the keysym lookup already defines them. A correction on one side can miss the other, and the same key would then be reported differently depending on whether its keysym is usable. Please let the fallback rely on the keysym lookup's definitions for these keys, so that their codes are kept in one place. Every key must map exactly as it does today.

FromQtKey() is the fallback for events whose keysym is missing or unknown. For keypad keys, F-keys and modifiers it returns literal Vk values such as Vk{0x67, false} for Key_Home with the keypad modifier, or Vk{0xA2, false} for Key_Control. FromKeysym() answers the same question for the same physical keys, starting from the X11 name instead of the Qt name. The codes are therefore stated twice.

The copies depend on each other, and the comments say so. One says the middle key gets the code of keypad 5, like XK_KP_Begin. Another says the navigation codes are turned back into digits as the keysym table does for NumLock off. Nothing enforces either statement. If someone corrects a code or an extended flag in one function only, the program compiles and the key changes identity depending on which source happened to recognise it.

That matters to callers because MapKeyEvent() hands them a single NativeKey, with no sign of which lookup produced it. The macro key capture and the dialog that call it cannot compensate for a disagreement. The header also promises one behaviour for the keypad: its keys name their digits with NumLock off too, and its Enter is Enter with the extended flag.

The simplest cure is for FromQtKey() to say which keysym a Qt key stands for and let FromKeysym() supply the code. Both functions return std::optional<Vk>, so a case can return the result of FromKeysym(XK_KP_Home) directly, with no unpacking. The function already has that dependency, since it probably passes Latin-1 codes to FromKeysym() in its last step, so this extends an existing idea rather than adding a new one.

I considered named constants for the codes, shared by both functions. They would remove the bare hex numbers, but the extended flag would still be written beside each use, and that flag is exactly what separates Return from the keypad's Enter. I also considered a second table from Qt keys to Vk values, but that only moves the duplicate. Going through the keysym shares the code and the flag together, and the keysym names are readable in their own right.

For the keypad, take Key_Home with Qt::KeypadModifier. Today the switch returns code 0x67, not extended. With the new lines it returns FromKeysym(XK_KP_Home), which has to give the same 0x67, the code of keypad 7. Key_5 with the modifier goes through the range test: today 5 is added to 0x60, giving 0x65. In the new form 5 is added to XK_KP_0, giving XK_KP_5, and FromKeysym() turns that into 0x65. The bounds Key_0 to Key_9 do not change, so the same inputs take this branch.

F-keys work the same way. Key_F5 is 4 past Key_F1, so the present line computes 0x74. The new line computes XK_F1 plus 4, which is XK_F5, because the F-key keysyms are consecutive as Qt's codes are. The subtraction still happens before the cast, and the check that key lies between Key_F1 and Key_F24 guarantees that the difference is not negative. The offset stays between 0 and 23, so the sum never goes past XK_F24.

The modifiers need the most care, because here the Qt name and the keysym name can differ in meaning. Qt's Meta on X11 is the Super key, so Key_Meta must go to XK_Super_L and not to XK_Meta_L, which counts as Alt. The obvious-looking choice would turn 0x5B into an Alt code, so the comment at that case stays and now names the keysym. Shift, Control and Alt carry no side in Qt, and XK_Shift_L, XK_Control_L and XK_Alt_L state openly that the left-hand key is assumed. AltGr becomes XK_ISO_Level3_Shift, which must keep 0xA5 with the extended flag.

Enter appears twice in FromQtKey(). Inside the keypad switch, both Key_Enter and Key_Return mean the keypad's Enter, and in the general switch Key_Enter does too. Both places become XK_KP_Enter, so 0x0D with the extended flag no longer needs repeating. Key_Return without the keypad modifier keeps its own 0x0D without the flag. Period, comma and Delete on the keypad are one physical key, so the three cases still share a single return, now through XK_KP_Decimal, and have to give 0x6E as before.

I leave neighbouring cases such as Key_Insert and Key_Menu with their literal values. Their Qt names already identify the key, with no side to assume and no keypad reading to apply. The keypad, the F-keys and the modifiers are where Qt's code needs interpreting, and there a keysym name records the interpretation better than a number does.

The one new risk is a keysym that FromKeysym() does not know. The literal returns can never be empty, whereas the new ones could be, and the key would then fall through to its position or to the unknown code. Before relying on this I have to check that every keysym used here has an entry with the same code and flag, including XK_KP_Begin, XK_KP_Divide and XK_ISO_Level3_Shift. The extra cost is at most one lookup per key event, which is negligible at typing speed. The comments on both functions should say where the codes live, so that the next person changes them there.

Tests should pin results rather than the route. With keysym 0, MapNativeKey() should give 0x67 for keypad Home, 0x65 for keypad Key_5 and for keypad Key_Clear, and 0x6F extended for the keypad slash. Key_F1 and Key_F24 should give 0x70 and 0x87, which covers both ends of the range. Key_Meta should give 0x5B extended, and Key_Alt 0xA4 without the flag. A useful addition is to compare each of these with the result for the matching keysym, since that agreement is the purpose of the change.

@@ -165,6 +165,7 @@
     return table;
 }
 
+// Serves the event's own keysym and also the keysyms that FromQtKey() names for Qt's codes.
 // Ranges are computed first and the rest is looked up. An empty result is no error: it sends
 // MapNativeKey() on to its next source.
 std::optional<Vk> FromKeysym(quint32 keysym)
@@ -193,67 +194,67 @@
 }
 
 // Used when the keysym is missing or unknown. Qt's codes say less: they do not tell left from
-// right for Shift, Control and Alt, and they mark keypad keys only by a modifier.
+// right for Shift, Control and Alt, and they mark keypad keys only by a modifier. Keypad keys,
+// F-keys and these modifiers are translated to the keysym they stand for, so that their virtual
+// keys and extended flags are kept in FromKeysym() only.
 std::optional<Vk> FromQtKey(int key, Qt::KeyboardModifiers modifiers)
 {
     // Must come before the general switch, because Qt uses the same codes for both blocks.
     // Key_Home is 0x67 from the keypad but 0x24, extended, from the navigation keys.
     if (modifiers & Qt::KeypadModifier) {
-        // Keypad 5 gives 0x65 here; without the modifier Key_5 would fall through to the Latin-1
-        // step below and give 0x35.
+        // Keypad 5 becomes XK_KP_5 and so 0x65; without the modifier Key_5 would fall through to
+        // the Latin-1 step below and give 0x35.
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
-            return Vk{static_cast<uint32_t>(key - Qt::Key_0) + 0x60, false};
-        // Navigation codes from the keypad are turned back into the digits on those keys, as the
-        // keysym table does for NumLock off.
+            return FromKeysym(static_cast<quint32>(key - Qt::Key_0) + XK_KP_0);
+        // Navigation codes from the keypad become the keysyms of those keys with NumLock off,
+        // which map to the digits on them.
         switch (key) {
             case Qt::Key_Insert:
-                return Vk{0x60, false};
+                return FromKeysym(XK_KP_Insert);
             case Qt::Key_End:
-                return Vk{0x61, false};
+                return FromKeysym(XK_KP_End);
             case Qt::Key_Down:
-                return Vk{0x62, false};
+                return FromKeysym(XK_KP_Down);
             case Qt::Key_PageDown:
-                return Vk{0x63, false};
+                return FromKeysym(XK_KP_Next);
             case Qt::Key_Left:
-                return Vk{0x64, false};
-            // The middle key, which has no direction of its own; it gets the code of keypad 5,
-            // like XK_KP_Begin.
+                return FromKeysym(XK_KP_Left);
+            // The middle key, which has no direction of its own; it shares its code with keypad 5.
             case Qt::Key_Clear:
-                return Vk{0x65, false};
+                return FromKeysym(XK_KP_Begin);
             case Qt::Key_Right:
-                return Vk{0x66, false};
+                return FromKeysym(XK_KP_Right);
             case Qt::Key_Home:
-                return Vk{0x67, false};
+                return FromKeysym(XK_KP_Home);
             case Qt::Key_Up:
-                return Vk{0x68, false};
+                return FromKeysym(XK_KP_Up);
             case Qt::Key_PageUp:
-                return Vk{0x69, false};
+                return FromKeysym(XK_KP_Prior);
             case Qt::Key_Asterisk:
-                return Vk{0x6A, false};
+                return FromKeysym(XK_KP_Multiply);
             case Qt::Key_Plus:
-                return Vk{0x6B, false};
+                return FromKeysym(XK_KP_Add);
             case Qt::Key_Minus:
-                return Vk{0x6D, false};
+                return FromKeysym(XK_KP_Subtract);
             // Period, comma and Delete are one physical key, seen under different layouts and
             // NumLock states.
             case Qt::Key_Period:
             case Qt::Key_Comma:
             case Qt::Key_Delete:
-                return Vk{0x6E, false};
+                return FromKeysym(XK_KP_Decimal);
             case Qt::Key_Slash:
-                return Vk{0x6F, true};
-            // With the keypad modifier even Key_Return means the keypad's Enter, hence the
-            // extended flag.
+                return FromKeysym(XK_KP_Divide);
+            // With the keypad modifier even Key_Return means the keypad's Enter.
             case Qt::Key_Enter:
             case Qt::Key_Return:
-                return Vk{0x0D, true};
+                return FromKeysym(XK_KP_Enter);
             // Other keys with the modifier go on to the general mapping below.
             default:
                 break;
         }
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return Vk{static_cast<uint32_t>(key - Qt::Key_F1) + 0x70, false};
+        return FromKeysym(static_cast<quint32>(key - Qt::Key_F1) + XK_F1);
     switch (key) {
         case Qt::Key_Escape:
             return Vk{0x1B, false};
@@ -266,7 +267,7 @@
         case Qt::Key_Return:
             return Vk{0x0D, false};
         case Qt::Key_Enter:
-            return Vk{0x0D, true};
+            return FromKeysym(XK_KP_Enter);
         case Qt::Key_Insert:
             return Vk{0x2D, true};
         case Qt::Key_Delete:
@@ -298,20 +299,20 @@
         // Shift, Control and Alt get their left-hand codes since the side is not known here. The
         // keysym path does tell the sides apart, one reason it is asked first.
         case Qt::Key_Shift:
-            return Vk{0xA0, false};
+            return FromKeysym(XK_Shift_L);
         case Qt::Key_Control:
-            return Vk{0xA2, false};
+            return FromKeysym(XK_Control_L);
         case Qt::Key_Alt:
-            return Vk{0xA4, false};
+            return FromKeysym(XK_Alt_L);
         case Qt::Key_AltGr:
-            return Vk{0xA5, true};
-        // Qt's Meta on X11 is the Super key, so it maps to 0x5B, whereas the keysyms XK_Meta_L and
-        // XK_Meta_R count as Alt in the table.
+            return FromKeysym(XK_ISO_Level3_Shift);
+        // Qt's Meta on X11 is the Super key, so it goes to XK_Super_L and not to XK_Meta_L, which
+        // counts as Alt in the table, as XK_Meta_R does.
         case Qt::Key_Meta:
         case Qt::Key_Super_L:
-            return Vk{0x5B, true};
+            return FromKeysym(XK_Super_L);
         case Qt::Key_Super_R:
-            return Vk{0x5C, true};
+            return FromKeysym(XK_Super_R);
         case Qt::Key_Menu:
             return Vk{0x5D, true};
         case Qt::Key_CapsLock:
